Several process-end death tests need a second thread that is already inside `UnbrokenWork` when the process ends. Each of them spells out the same preparation by hand: enter the work, then report that it has begun. The order of those two steps matters, because a test that reports too early may pass or fail by chance. The late writing of "done" is also repeated. Please state this shared setup once, so that the tests show only what is particular to them. What they check, and the durations they use, should stay as they are.

Five of these death tests start a thread through `startWork`, construct an `UnbrokenWork` in the callback, call `begun()`, and then do the thing that the test is about. The first two steps are identical in all five. Three places also sleep for 100 ms and then immediately write "done", which is how a test makes sure that the end of the process arrives before the work is complete.

The repetition is more than a matter of length, because the order of the two steps carries the meaning. `startWork` returns once `begun()` has been called. If `begun()` came before the `UnbrokenWork` was constructed, the main thread could reach `endProcess` or `kill` while the worker had not entered its unbroken work yet. The header says that no thread gets past the making of an `UnbrokenWork` once the end has come, so "done" would then sometimes be missing. At present only one of the five tests explains this order in a comment, and the others rely on the reader to notice it.

I therefore add `startUnbrokenWork` to the fixture. It takes a body without parameters and calls `startWork` with a callback that constructs the `UnbrokenWork`, calls `begun()` and runs the body, in that order. The comment about the order moves there, next to the lines that it explains. A test that uses the helper cannot get the order wrong, because it no longer receives `begun` at all.

I keep `startWork` as it is and build on it. One alternative is to make it always enter an `UnbrokenWork`, but the function is described as running work on a thread of its own, and work that is not unbroken is probably wanted from it as well. Another is a flag parameter, but a bare `true` at the call says less than a second name does.

The lifetime of the body needs care, since the thread is detached and outlives the call. `startUnbrokenWork` receives the body by const reference, and that reference may be bound to a temporary `std::function`. The inner lambda therefore captures `body` by value. The lambdas in the tests that capture anything do so with `[&]`, but what they use from outside is the fixture, through `this`, and the fixture still exists while the child process is ending.

The second helper, `writeDoneLate`, sleeps for 100 ms and writes "done". It serves `WaitsForUnbrokenWork`, the test in which a signal arrives while another thread is at work, and the test that raises SIGTERM on the very thread that is inside `UnbrokenWork`. In that last test only the sleep and the write are shared, so the test keeps its own `UnbrokenWork` and its own `std::raise`. The nested case does not use `writeDoneLate`, because it has to construct and destroy the inner `UnbrokenWork` between the sleep and the write.

In the nested test the outer `UnbrokenWork` is now the one that the helper constructs, so a variable called `outer` no longer stands in the test. The comment has to say this, otherwise the word "outer" would refer to nothing that the reader can find. I reword it to state that the body already runs inside an `UnbrokenWork`, and that only the end of that one may release the waiting end.

For the hanging work I considered calling `waitForEnd`, which also sleeps for one minute. I keep the explicit `sleep_for(1min)` instead. The sleep there stands for work that is stuck, not for a thread that waits for another one to end the process, and the duration should be readable in the test itself.

Take `WaitsForUnbrokenWork` as an example. Under the present lines the worker enters `UnbrokenWork`, reports, sleeps for 100 ms and writes "done", while the main thread calls `endProcess(kStatus)`. The expected result is an exit with `kStatus`. With the helpers the worker goes through the same four steps in the same order, and the expectation is the same. In the memory test the worker still calls `useMemoryFor(50ms)` after reporting and then writes "done", and `kill(getpid(), SIGTERM)` still follows only after the report. The two helpers add one more function call around the body, which makes no difference to a wait of this kind.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each test still ends its process in the same way as before, and that the 100 ms, 50 ms and one-minute durations survive unchanged. The header gives unbroken work a second at most, so 100 ms remains well inside that limit, while the one-minute sleep remains far beyond it.

@@ -58,6 +58,26 @@
         }
     }
 
+    /// Runs the body on a thread of its own, inside an UnbrokenWork; returns when that has begun.
+    static void startUnbrokenWork(const std::function<void()>& body)
+    {
+        startWork([body](const auto& begun) {
+            // begun() is called inside UnbrokenWork, so an end of the process that comes after
+            // this function has returned must wait for the body.
+            const UnbrokenWork unbroken;
+            begun();
+            body();
+        });
+    }
+
+    /// Writes "done" so late that the end of the process has come by then. The file exists
+    /// afterwards only if the end has waited.
+    void writeDoneLate() const
+    {
+        std::this_thread::sleep_for(100ms);
+        write(file("done"), "");
+    }
+
     /// Another thread ends the process.
     static void waitForEnd() { std::this_thread::sleep_for(1min); }
 
@@ -86,14 +106,7 @@
 {
     EXPECT_EXIT(
         {
-            startWork([&](const auto& begun) {
-                // begun() is called inside UnbrokenWork, so endProcess must wait the 100 ms and
-                // "done" must exist afterwards.
-                const UnbrokenWork unbroken;
-                begun();
-                std::this_thread::sleep_for(100ms);
-                write(file("done"), "");
-            });
+            startUnbrokenWork([&] { writeDoneLate(); });
             endProcess(kStatus);
         },
         ExitedWithCode(kStatus), "");
@@ -105,11 +118,10 @@
 {
     EXPECT_EXIT(
         {
-            startWork([&](const auto& begun) {
-                // Ending the inner UnbrokenWork must not release the waiting end; only the outer
-                // one may, after "done" is written.
-                const UnbrokenWork outer;
-                begun();
+            startUnbrokenWork([&] {
+                // This body already runs inside an UnbrokenWork. Ending the inner one must not
+                // release the waiting end; only the outer one may, after "done" is written.
+
                 // The end has come by then.
                 std::this_thread::sleep_for(100ms);
                 {
@@ -158,11 +170,7 @@
 
     EXPECT_EXIT(
         {
-            startWork([](const auto& begun) {
-                const UnbrokenWork unbroken;
-                begun();
-                std::this_thread::sleep_for(1min);
-            });
+            startUnbrokenWork([] { std::this_thread::sleep_for(1min); });
             endProcess(kStatus);
         },
         ExitedWithCode(kStatus), "");
@@ -259,8 +267,7 @@
             {
                 const UnbrokenWork unbroken;
                 std::raise(SIGTERM);
-                std::this_thread::sleep_for(100ms);
-                write(file("done"), "");
+                writeDoneLate();
             }
             waitForEnd();
         },
@@ -279,9 +286,7 @@
         EXPECT_EXIT(
             {
                 endOnSignals(kStatus);
-                startWork([&](const auto& begun) {
-                    const UnbrokenWork unbroken;
-                    begun();
+                startUnbrokenWork([&] {
                     useMemoryFor(50ms);
                     write(file("done"), "");
                 });
@@ -302,12 +307,7 @@
     EXPECT_EXIT(
         {
             endOnSignals(kStatus);
-            startWork([&](const auto& begun) {
-                const UnbrokenWork unbroken;
-                begun();
-                std::this_thread::sleep_for(100ms);
-                write(file("done"), "");
-            });
+            startUnbrokenWork([&] { writeDoneLate(); });
             kill(getpid(), SIGTERM);
             waitForEnd();
         },
